In the boleto title fuzz target, the options passed to the modulo-11 helpers come from the input's length in a way that ties them together. `DigitoModulo11` gets `resto` false only with even weight limits and true only with odd ones, so that call never tries limit 9 without `resto`, which is the default. `DigitoModulo11Alternativo` and `AjustarTamanho` run only with their default options. Each input should exercise both modulo-11 helpers under all weight limits from 2 to 9, with and without `resto`, and width adjustment on both padding sides with different fills. Existing inputs must keep their meaning.

The loop over `f[1]` and `f[5]` calls `DigitoModulo11` with a weight limit of `2 + size % 8` and a `resto` flag of `size & 1`. Both values come from the same low bits of `size`. The remainder of a division by 8 has the same parity as the number itself, so the limit decides the flag: limits 2, 4, 6 and 8 always come with false, and limits 3, 5, 7 and 9 always come with true. Of the sixteen possible combinations, this call can reach eight, however long the fuzzer runs.

Take an input of 119 bytes. 119 modulo 8 is 7, so the limit is 9, and 119 is odd, so `resto` is true. For the digits "19" the weighted sum is 9 times 2 plus 1 times 3, which is 21, and the remainder by 11 is 10. The call therefore only goes through the remainder form, which gives "10". The ordinary form, 11 minus 10, which gives "1", is not tried at limit 9 for this input or for any other length. An input of 112 bytes gives limit 2 with false, and no length gives limit 2 with true.

The missing combination matters because limit 9 without the remainder is what the helper's declaration uses by default, so it is probably what most bank rules ask for. Those rules may well reach it through the title, but only with digit texts they have already shaped. The direct call exists to hand the helper raw text, and there the default combination is absent. The neighbouring calls have a related gap: `DigitoModulo11Alternativo` takes the same two options but gets only the digits, and `AjustarTamanho` gets only a width, so it always pads on the right with a blank.

One cheap repair is to take the flag from a higher bit, such as `size / 8`. That breaks the tie, but the fuzzer would still have to change the input's length to try another option, and the existing inputs would switch to different combinations. Another repair is a thirteenth line holding the options. That changes the input format, and every present input without that line would fall back to one fixed choice, which would narrow what the replayed corpus covers.

I prefer to run the combinations outright, because the option space is tiny. Eight limits times two forms gives sixteen calls for each modulo-11 helper on each text. For the 119-byte input, the pair used today, limit 9 with true, is still among them, and so is limit 9 with false. The twelve input lines keep their order and meaning, so the new set of calls contains everything an existing input runs in this loop now.

For `AjustarTamanho` I keep the width as `size % 50`, which is 19 for the 119-byte input, since a width has no small natural set to enumerate. Around it I try both padding sides and four fills: a blank, a digit, a letter and an asterisk. The helper's contract says that a fill which is neither a digit nor an ASCII letter becomes a blank, so the asterisk covers that rule. The right side with a blank remains one of the eight calls.

Each call stays in its own `fuzz::Tolerating`, so a documented refusal in one combination does not skip the next, while an internal error still escapes as a finding. The price is speed. Every text now gets 32 modulo-11 calls instead of two, and a text holding a letter raises a conversion error in each of them. Both loops are bounded by constants, so I accept that cost for a target whose purpose is coverage.

The header comment should say which options are enumerated and that only the width depends on the length. I add no assertions on the results, because the target's rule is about what may be raised. `ReplayMain.cpp` passes bytes and their size to the same entry point, so its use is unaffected. What still has to be checked is a replay of the corpus under the sanitizers, since the new combinations must raise nothing beyond the documented errors.

@@ -4,7 +4,10 @@
 // in order: bank code, own number, portfolio, branch, account, beneficiary
 // code, agreement, contract, due date (days since 1899-12-30), value, an edit
 // mask and the instalment. Dates and values may be anything a number text
-// can say: the routines refuse what their types cannot hold.
+// can say: the routines refuse what their types cannot hold. The modulo-11
+// helpers run under every weight limit from 2 to 9, with and without `resto`,
+// and the width helper pads on both sides with each kind of fill; only the
+// width comes from the input's length.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 double Numero(const std::string& text) {
   char* end = nullptr;
   return std::strtod(text.c_str(), &end);
+}
+
+// The weight limits the modulo-11 helpers run under, up to their default.
+constexpr int kMenorLimitePeso = 2;
+constexpr int kMaiorLimitePeso = 9;
+
+// Both modulo-11 digits of `digitos` under every weight limit, with and
+// without `resto`. Each call tolerates its own refusal, so that one
+// combination never hides the next.
+void Modulo11EmTodasAsFormas(const std::string& digitos) {
+  using namespace nf::boletos;
+  for (int limite = kMenorLimitePeso; limite <= kMaiorLimitePeso; ++limite) {
+    for (bool resto : {false, true}) {
+      fuzz::Tolerating([&] { DigitoModulo11(digitos, limite, resto); });
+      fuzz::Tolerating([&] { DigitoModulo11Alternativo(digitos, limite, resto); });
+    }
+  }
+}
+
+// `texto` made `largura` characters wide, padded on either side with a blank,
+// a digit, a letter and a character the helper replaces by a blank.
+void AjustarEmTodasAsFormas(const std::string& texto, int largura) {
+  using namespace nf::boletos;
+  for (bool padRight : {true, false}) {
+    for (char fill : {' ', '0', 'X', '*'}) {
+      fuzz::Tolerating([&] { AjustarTamanho(texto, largura, padRight, fill); });
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +90,11 @@
   fuzz::Tolerating([&] { FatorVencimentoCodigoBarra(t.DataVencimento); });
   for (const std::string& digitos : {f[1], f[5]}) {
     fuzz::Tolerating([&] { DigitoModulo10(digitos); });
-    fuzz::Tolerating([&] { DigitoModulo11(digitos, 2 + static_cast<int>(size % 8), size & 1); });
-    fuzz::Tolerating([&] { DigitoModulo11Alternativo(digitos); });
+    Modulo11EmTodasAsFormas(digitos);
     fuzz::Tolerating([&] { DigitoPesos1973(digitos); });
     fuzz::Tolerating([&] { CalcularDigitosAsbace(digitos); });
     fuzz::Tolerating([&] { RemoverZerosEsquerda(digitos); });
-    fuzz::Tolerating([&] { AjustarTamanho(digitos, static_cast<int>(size % 50)); });
+    AjustarEmTodasAsFormas(digitos, static_cast<int>(size % 50));
   }
   return 0;
 }
